The left bar gives no sign that its navigation list continues beyond the visible part. Both scroll bars are off, so on a low window the last entries are easy to miss. A rebuild of the list, after a session change or a condensed switch, also throws a user who has scrolled down back to the top. Show at the top and bottom of the list when entries lie beyond, keep the user's place across a rebuild of the same kind of list, and bring a tapped entry at either end fully into view. Switching between the service-wide and workspace lists should still start at the top.

The constructor sets up the scroll area with both scroll bar policies at `Qt::ScrollBarAlwaysOff` and then grabs a left-button gesture on the viewport. That keeps the entries at full width, but it also removes the only standard sign that a list is longer than its view. If the last visible entry happens to end at the lower edge of the bar, nothing tells the user that there is more to drag to.

The second weakness is in `rebuildList()`. It fills a fresh `QWidget` and passes it to `_scroll->setWidget(list)`. `QScrollArea` deletes the previous widget there and sets its scroll bars back to 0. The function never reads the scroll position, so every rebuild returns the list to the top. The constructor also connects the user info notifier to this slot, and that notifier fires for the name and the avatar as well as for the roles. A change that leaves the entries exactly as they were can therefore still move the list under the user.

Turning the vertical scroll bar back on would be the smallest answer to the first problem, but it takes width from the entries, and the comment beside the policies says that this matters at a bar width of 60. I prefer a shade over each end of the list, because it takes no room from the layout. It fades from `leftBarBackground()` to transparent, and at full height it carries a small chevron, since a fade over an empty gap would hardly be noticeable.

The hidden scroll bars still keep their range and value, so the shades can read everything from them. The top shade measures `value() - minimum()` and the bottom one `maximum() - value()`, each limited to 28 pixels. With a range of 0 to 500 and a value of 0, the top shade is hidden and the bottom one is 28 high. At 490 the bottom shade is down to 10, and at 500 it disappears. Today none of these positions shows any mark. Letting the height follow the remaining distance means that a shade shrinks away instead of vanishing abruptly, and it never hides the end of a list that is fully scrolled.

A shade has to follow three things: the scroll value, the range, and the size of the scroll area. The first two have signals on `QScrollBar`. For the size I let the shade filter the resize events of the area, because the width animation changes the width without necessarily changing the vertical range. I measure the area and not the viewport, since the scroller can move the viewport for a moment when a drag goes past the end.

The shades are children of the scroll area and siblings of the viewport. The list is replaced inside the viewport, so the shades survive every rebuild and `items()` does not meet them. They are transparent for mouse events, which is necessary because entries lie underneath: taps, drags and the wheel must still reach those. They also stop 4 pixels short of the right edge, where `paintEvent()` draws the shadow of the bar. That 4 is a literal in the loop today, so I give it a name that both places use.

For the scroll position, the obvious solution is to save the value and set it again. That works when the entries are unchanged, but it is wrong for the condensed switch. `NavigationEntry::serviceWide()` leaves the headings out in condensed form, so the same pixel offset lands on a different entry. I therefore remember the uppermost entry that is at least partly in view, by its route, together with the distance of its top from the top of the view.

As an example, take a list scrolled to 300 whose first visible entry starts at 294 and is 42 high. Its bottom row is 335, so it is still in view, and its distance is -6. Suppose the condensed list places the same route at 252. The present lines show that list at 0. The new lines compute 252 + 6 = 258, and the entry stands at the same height as before. Restoring the raw 300 would have put it 48 pixels above the upper edge, out of view.

If the remembered route is no longer in the new list, because the roles changed for instance, I fall back to the old pixel offset. In either case `setValue()` limits the result to the new range, so a list that has become shorter stops at its end and a list that now fits stays at 0. I do not need separate handling for these cases.

The position only makes sense while the list is of the same kind. Going from the service-wide entries to those of a workspace gives an unrelated list, and starting at the top is right there, as it is now. The class has no member that records which kind is on display, and I do not want to change the header for it. A dynamic property on the list widget is enough: it lives exactly as long as the list it describes. A list that is at 0 needs no restoring, which also covers the first build in the constructor.

The order inside `rebuildList()` matters. The place must be taken while `_list` still points to the old widget, because `setWidget()` deletes it. The new entries, on the other hand, have reliable positions only after their layout has run, so I call `_listLayout->activate()` before looking up the route. All of this happens within one call, so no paint with the list at the top comes in between. A flick that is still moving during the rebuild probably goes on from the scroller's own position, and I leave that as it is.

The shades create one need of their own: an entry near an end may be partly covered or cut off when the user taps it. I connect `NavigationItem::tapped` to `ensureWidgetVisible()` with a vertical margin of the shade's height, so that the entry which becomes current stands clear of both. For the first entry the margin reaches above the list, and the scroll bar simply stays at its minimum. I expect `tapped` to be emitted for every left-button tap, but its implementation still has to be checked. The horizontal margin is 0, as the entries span the width of the bar.

A test should give the bar a height that cannot hold the list, show it, and scroll part of the way down. After a direct `rebuildList()` the scroll value should be unchanged. After `setCondensed(true)` the same route should be uppermost at the same distance, provided the shorter list still allows that offset. Connecting a workspace should give a value of 0. For the shades, a grab of the bar at both ends of the range would show them, and a bar tall enough for its list should look the same as today.

@@ -5,6 +5,10 @@
  * condensed flag when they are created, so they are replaced and not updated. Taps on the brand
  * arrive through an event filter on the header, and the route is worked out at that moment from
  * the session.
+ *
+ * The list may be longer than the bar, and its scroll bars are hidden. Shades at both ends show
+ * where it goes on, and a rebuild of the same kind of list keeps the place the user has
+ * scrolled to.
  */
 #include "ui/frame/left_bar.h"
 
@@ -26,12 +30,142 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The width of the shadow that the bar paints along its right edge.
+constexpr int kShadowWidth = 4;
+
+// The dynamic property of a list that tells whether it holds the workspace entries.
+constexpr const char* kWorkspaceList = "workspaceList";
+
+// The shade over one end of the scrolled list, shown while the list goes on beyond that end. It
+// reads the hidden vertical scroll bar, which keeps its range and value although it is never
+// drawn.
+class ScrollEdge : public QWidget {
+public:
+    enum class End { Top, Bottom };
+    // The height of the shade once at least that much of the list is out of view.
+    static constexpr int kHeight = 28;
+
+    ScrollEdge(End end, QScrollArea* area)
+        : QWidget(area)
+        , _end(end)
+        , _area(area)
+    {
+        // Taps and drags must reach the entries below the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _area && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = _end == End::Top;
+        const QColor solid = FrameColors::leftBarBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // From the outer end of the shade to its inner end.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0.0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1.0, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        if (height() < kHeight) {
+            return;
+        }
+        // A chevron on the solid half points to the entries out of view.
+        const qreal x = width() / 2.0;
+        const qreal tip = top ? 5.0 : height() - 5.0;
+        const qreal base = top ? 9.0 : height() - 9.0;
+        const QPointF points[] = {QPointF(x - 4.0, base), QPointF(x, tip), QPointF(x + 4.0, base)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(FrameColors::leftBarLabel(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    // Fits the shade to the part of the list beyond its end. The last pixels shrink the shade, so
+    // it is gone exactly when the end of the list is reached.
+    void follow()
+    {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const int beyond = _end == End::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int extent = qMin(beyond, int(kHeight));
+        if (extent <= 0) {
+            hide();
+            return;
+        }
+        // The area is measured and not the viewport, which the scroller moves when a drag goes
+        // past the end. The shadow of the bar stays uncovered.
+        const int y = _end == End::Top ? 0 : _area->height() - extent;
+        setGeometry(0, y, _area->width() - kShadowWidth, extent);
+        show();
+    }
+
+    End _end;
+    QScrollArea* _area;
+};
+
+// The place the user has scrolled to. It is tied to an entry because the condensed list has no
+// headings, so one pixel offset means different entries in the two forms.
+struct ListPlace {
+    QString route;  // of the uppermost entry in view
+    int top = 0;    // where that entry starts in the view, negative when it is cut off
+    int offset = 0; // the scroll offset itself, for a list without that entry
+};
+
+ListPlace placeAt(const QWidget* list, int offset)
+{
+    ListPlace place;
+    place.offset = offset;
+    for (const auto* item : list->findChildren<NavigationItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (item->geometry().bottom() >= offset) {
+            place.route = item->route();
+            place.top = item->y() - offset;
+            break;
+        }
+    }
+    return place;
+}
+
+// The scroll offset that shows the place in another list. It may lie outside the range of that
+// list; the scroll bar limits it.
+int offsetFor(const QWidget* list, const ListPlace& place)
+{
+    for (const auto* item : list->findChildren<NavigationItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (item->route() == place.route) {
+            return item->y() - place.top;
+        }
+    }
+    return place.offset;
+}
+
+} // namespace
 
 LeftBar::LeftBar(bool condensed, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +194,10 @@
     // through them.
     _scroll->viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(_scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    // Without scroll bars only the shades tell that the list goes on. As younger siblings of the
+    // viewport they lie above it, and they stay when the list is replaced.
+    new ScrollEdge(ScrollEdge::End::Top, _scroll);
+    new ScrollEdge(ScrollEdge::End::Bottom, _scroll);
     outer->addWidget(_scroll, 1);
 
     connect(&WorkspaceSessionService::instance(), &WorkspaceSessionService::sessionChanged, this,
@@ -184,12 +322,19 @@
 
 // The new list is filled completely before it replaces the old one in the scroll area. Connected
 // sessions get the workspace entries whatever the roles are; the roles count only for the
-// service-wide list.
+// service-wide list. A list of the same kind as the old one opens at the place the user had
+// scrolled to, the other kind at its top.
 void LeftBar::rebuildList()
 {
     _privileged = ShellSession::privileged();
     _user = ShellSession::user();
     const bool connected = ShellSession::workspaceConnected();
+    // The place is read now, while the old entries still exist.
+    std::optional<ListPlace> place;
+    const int scrolled = _scroll->verticalScrollBar()->value();
+    if (_list && scrolled > 0 && _list->property(kWorkspaceList).toBool() == connected) {
+        place = placeAt(_list, scrolled);
+    }
     const auto entries = connected
         ? NavigationEntry::workspace(_condensed)
         : NavigationEntry::serviceWide(_privileged, _user, ShellSession::root(), _condensed);
@@ -197,6 +342,7 @@
     // Created without a parent because the scroll area takes ownership in setWidget() below.
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("LeftBarList"));
+    list->setProperty(kWorkspaceList, connected);
     list->setAutoFillBackground(false);
     _listLayout = new QVBoxLayout(list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +367,9 @@
             // The one entry with a count shows the administrative issue count.
             Observable<int>* count = e.hasCount ? &AdminIssuesBadgeService::instance().count : nullptr;
             auto* item = new NavigationItem(e.icon, ShellText::tr(e.labelKey), _condensed, e.route, count, list);
+            // A tapped entry may be cut off or lie under a shade; the margin brings it clear.
+            connect(item, &NavigationItem::tapped, this,
+                    [this, item] { _scroll->ensureWidgetVisible(item, 0, ScrollEdge::kHeight); });
             _listLayout->addWidget(item);
             break;
         }
@@ -255,11 +404,16 @@
     // The scroll area stretches a short list to the viewport height; this takes up the surplus so
     // the entries stay together at the top.
     _listLayout->addStretch(1);
-    _scroll->setWidget(list); // deletes the previous list
+    _scroll->setWidget(list); // deletes the previous list and scrolls to the top
     // Repeated here because setWidget() turns the automatic fill on, which would cover the
     // background of the bar.
     list->setAutoFillBackground(false);
     _list = list;
+    if (place) {
+        // The entries must have their positions before the place can be looked up among them.
+        _listLayout->activate();
+        _scroll->verticalScrollBar()->setValue(offsetFor(list, *place));
+    }
 }
 
 void LeftBar::paintEvent(QPaintEvent*)
@@ -267,7 +421,7 @@
     QPainter p(this);
     p.fillRect(rect(), FrameColors::leftBarBackground());
     // A light shadow along the right edge.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShadowWidth; ++i) {
         p.setPen(QColor(0, 0, 0, 18 - i * 4));
         p.drawLine(width() - 1 - i, 0, width() - 1 - i, height());
     }
